The report control tests print and save a two-day trip that fits on one page, and they never check how many pages a PDF holds. A fault in page numbering, in a printer's page range, in its copies, or in laying out for its paper would go unnoticed. Please cover a report that runs over several pages: its page footers and text, the saved PDF, printed ranges including ones that reach or lie past the end, two copies, and a landscape printer. The one-page tests should also check their page count. Existing checks must stay.

The fixture's `PrintToPdfFile` hands over the trip report, runs it, sets a `QPrinter` to PDF output with a file name, and calls `PrintTo`. It sets no page range, no copy count and no orientation. The test that uses it to print checks that the result is `Printed` and that the file starts with `%PDF`. A PDF with the wrong number of pages would satisfy both checks.

The save test looks harder at its file, because it searches for embedded fonts, a `/ToUnicode` map and text operators. Those are properties of the file as a whole, though, and a PDF that has lost or repeated a page still has them. The first run test compares geometry, title and plain text, but it doesn't ask the preview for its page count.

The cause is the data as much as the checks. The trip has two days and two stops, which fit easily on one sheet, so counting pages on that report alone would prove little. `ReportPreview::PrintTo` is documented to lay out for the printer's paper, orientation and margins, to print the part of the page range that the report has, and to honour the copies. It also has a separate `NothingInRange` result. None of this can be exercised properly with a single page.

So I need a longer report. One way is to insert a hundred or more days and stops into the database. That would tie the page breaks to table rows, group headings and repeated column titles, and it would make the expected last line of a page harder to state. I prefer to keep the trip report as it is and append 400 `text` statements to it. `LongTripReport` does that, so the parameters, datasets, header and footer still go through the real run, and the extra body is trivial to predict.

The paragraphs are named by `ParagraphText` with three digits, "Paragraph 001" to "Paragraph 400". The fixed width matters because I compare the last lines of consecutive pages as strings. Without it, "Paragraph 99" would sort after "Paragraph 100" and a correct pagination would look wrong.

For counting pages I read the PDF bytes. Qt writes each page object with `/Type /Page`, and the node above the pages with `/Type /Pages`, so `CountPages` finds the first text and skips a match followed by an `s`. A file with one `/Type /Pages` and one `/Type /Page` gives 1, whereas a plain substring count would give 2. The page objects themselves should not be compressed, since the save test already finds names such as `/ToUnicode` in the raw bytes. I could decode the glyphs to read the page text as well, but that needs the character maps of the embedded fonts, which is far too much machinery for this purpose.

I don't want to hard-code how many pages the long report takes, because that depends on the fonts and on whether the default paper is A4 or Letter. `ReportDocument::Layout` accepts a page layout, so `PagesOn` asks the document for its count on exactly the printer's `pageLayout()`. The preview's own count would be the wrong reference there, since a printer's default margins may differ from the report's. The fixture only requires more than three pages, so that pages 2 and 3 exist and neither is the last.

The range cases follow from that. Some ranges are absolute, 1 to 1 and 2 to 3, and others are offsets from the last page, marked by `fromLast`. Suppose the printer's layout has 7 pages. The offsets 0 to 5 then become the range 7 to 12, of which the report has only page 7, so the PDF must hold 1 page. The offsets 1 to 3 become 8 to 10, and `PrintTo` must answer `NothingInRange`. Today `PrintToPdfFile` can express neither request.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a print dialog records both the kind of range and its numbers. Copies are combined with a range in one case: pages 2 to 3 in two copies must give 4 pages. A separate test prints the full report in one and in two copies, expecting the layout's page count once and twice. For the empty range I check only the result, since the documented contract says nothing about the file in that case.

Landscape gets its own test. The sheet is shorter that way, and each paragraph stays on one line, so the landscape layout must have more pages than the portrait one. The printed file must match the landscape count. Afterwards the preview must still report the page count it had before printing, because a print job's paper should not reach the window.

On the layout side, each page's footer must read "Page 1 of N", "Page 2 of N" and so on, and its header must carry the trip's name. The last lines must increase from page to page, and the final one must be "Paragraph 400". A page drawn twice in the pagination, or one missing at the end, breaks one of these. Saving the long report must give a whole PDF with as many pages as the preview has, and no message.

The printer setup now appears in `PrintToPdfFile` and again in the full disk test, and the new tests would repeat it several times more. I move it into `AimAtPdfFile`, which takes the printer by reference because `QPrinter` cannot be copied. Running the trip moves into `RunTrip`, which returns the newest preview, or null after recording the failure. `PrintToPdfFile` still returns `Failed` when the run fails, and it now also shows the control's error text.

The existing one-page tests gain the count as well: the first run expects `PageCount()` to be 1, and both the saved and the printed trip must hold 1 page. With the long report beside them, this catches an extra blank page as well as a missing one. The checks already in those tests stay as they are.

The main thing to watch is what these tests assume of the environment. The page count per sheet varies with fonts, so every expected total is either a small range or taken from the same document's layout. 400 paragraphs should leave ample room above the three-page minimum, and if it ever doesn't, the assertion in `SetUp` stops the test before a range check can mislead anyone.

@@ -1,5 +1,6 @@
 // The report control on a real database: a run opens a preview of real text, a failed run
-// answers its code and a text that says why, the PDF holds text.
+// answers its code and a text that says why, the PDF holds text, and a report of many pages is
+// saved and printed with the pages asked for.
 
 #include "platform/report/WReportControl.h"
 
@@ -7,11 +8,17 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrinter>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/WPrompter.h"
 #include "platform/report/ReportData.h"
+#include "platform/report/ReportDocument.h"
+#include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/WholePdfFile.h"
 #include "tests/support/FileRefusals.h"
@@ -25,7 +32,8 @@
 // parameter strings; PrintReport then runs the report. A run answers 0 and opens a ReportPreview,
 // or answers an error code with a reason in GetLastErrorString and opens no window. Later tests
 // save and print the preview to PDF, including onto a full disk, where the file already at the
-// chosen name must stay as it was. A static hook can take the place of a run.
+// chosen name must stay as it was. LongTripReport runs over several pages; with it the page
+// numbers, page ranges, copies and paper are tried. A static hook can take the place of a run.
 const char* const TripReport =
     "report \"Trip list\"\n"
     "parameter \"Trip id\" integer\n"
@@ -51,6 +59,22 @@
     "  when stop\n"
     "end\n";
 
+// Enough one-line paragraphs for more than three pages of A4 or Letter.
+constexpr int LongParagraphs = 400;
+
+// "Paragraph 001" and so on: always three digits, so that the texts sort in the report's order.
+std::string ParagraphText(int number) {
+    const std::string digits = std::to_string(number);
+    return "Paragraph " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The trip report with the paragraphs 1 to LongParagraphs after its table.
+std::string LongTripReport() {
+    std::string text = TripReport;
+    for (int number = 1; number <= LongParagraphs; ++number) text += "text \"" + ParagraphText(number) + "\"\n";
+    return text;
+}
+
 class ReportControlTest : public KestavoDatabaseTest {
 protected:
     // Gives the trip report a trip with two days, where day 1 has two food stops and day 2 has
@@ -83,16 +107,32 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Sets a printer up to write a PDF file, as the print dialog's file printer is.
+    static void AimAtPdfFile(QPrinter& printer, const std::filesystem::path& out) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.string()));
+    }
+
+    // Runs a report file for the trip and answers the preview it opened; null, with the failure
+    // added to the test, when the run failed.
+    ReportPreview* RunTrip(const std::filesystem::path& report) {
+        // unit_type is left out because the report gives it a default of 0.
+        Hand(control, report.string(), {"Trip id; 1; TRUE", "version; 3.02; TRUE"});
+        const int code = control.PrintReport();
+        EXPECT_EQ(code, 0) << control.GetLastErrorString();
+        // A failed run opens no preview, so Previews() is not touched.
+        if (code != 0) return nullptr;
+        // The oldest window comes first, so the one just opened is the last.
+        return control.Previews().back();
+    }
+
     // The trip report run and printed to a PDF file through a printer, as the print dialog would.
     ReportPreview::PrintResult PrintToPdfFile(const std::filesystem::path& out) {
-        // unit_type is left out because the report gives it a default of 0.
-        Hand(control, file.string(), {"Trip id; 1; TRUE", "version; 3.02; TRUE"});
-        // A failed run opens no preview, so Failed is returned before Previews() is touched.
-        if (control.PrintReport() != 0) return ReportPreview::PrintResult::Failed;
+        ReportPreview* preview = RunTrip(file);
+        if (!preview) return ReportPreview::PrintResult::Failed;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out.string()));
-        return control.Previews().front()->PrintTo(printer);
+        AimAtPdfFile(printer, out);
+        return preview->PrintTo(printer);
     }
 
     std::filesystem::path file;
@@ -111,6 +151,8 @@
     EXPECT_EQ(preview->geometry(), QRect(20, 25, 600, 500));
     // The window title is the report's name from its "report" line.
     EXPECT_EQ(preview->windowTitle(), "Trip list");
+    // Two days with two stops between them fit on one page.
+    EXPECT_EQ(preview->PageCount(), 1);
     const std::string text = preview->Document().PlainText();
     EXPECT_NE(text.find("Plan of Ridge walk"), std::string::npos) << text;
     EXPECT_NE(text.find("Location: North"), std::string::npos) << text;
@@ -199,6 +241,20 @@
     // Uses the fixture's good report file, so the missing connection is the only fault.
     Hand(unconnected, file.string(), {"Trip id; 1; TRUE", "version; 3.02; TRUE"});
     EXPECT_EQ(unconnected.PrintReport(), ReportNoDatabase);
+}
+
+// How many pages a PDF holds: Qt compresses what a page shows, but not the object that stands for
+// the page, which names its type.
+int CountPages(const std::string& pdf) {
+    const std::string type = "/Type /Page";
+    int pages = 0;
+    std::size_t at = 0;
+    while ((at = pdf.find(type, at)) != std::string::npos) {
+        at += type.size();
+        // "/Type /Pages" is the node above the pages, not a page.
+        if (pdf[at] != 's') ++pages;
+    }
+    return pages;
 }
 
 // Qt compresses the page streams: what a PDF shows is found after inflating them.
@@ -243,6 +299,7 @@
     EXPECT_NE(bytes.find("/FontFile"), std::string::npos);     // fonts are embedded
     EXPECT_NE(bytes.find("/ToUnicode"), std::string::npos);    // and their glyphs map back to text
     EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(CountPages(bytes), 1);
     const std::string content = InflatedStreams(bytes);
     EXPECT_NE(content.find("BT"), std::string::npos);          // text objects
     // Tj operators draw text strings, so the pages carry text rather than drawn shapes.
@@ -265,7 +322,9 @@
 TEST_F(ReportControlTest, PrintingGoesToThePrinterGiven) {
     const std::filesystem::path out = Folder().File("printed.pdf");
     EXPECT_EQ(PrintToPdfFile(out), ReportPreview::PrintResult::Printed);
-    EXPECT_EQ(ReadFileText(out).rfind("%PDF", 0), 0u);
+    const std::string bytes = ReadFileText(out);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(CountPages(bytes), 1);
 }
 
 // Qt's PDF writer answers true whatever its file's writes did: onto a full disk both the saved and
@@ -303,8 +362,7 @@
     ScriptedPrompter prompter;
     if (GetParam().printed) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        AimAtPdfFile(printer, pdf);
         EXPECT_EQ(control.Previews().front()->PrintTo(printer), ReportPreview::PrintResult::Failed);
     } else {
         prompter.AnswerFile(pdf.string());
@@ -345,6 +403,127 @@
     WriteFileText(cut, bytes.substr(0, bytes.size() - 2));
     EXPECT_FALSE(WholePdfFile::IsWhole(QString::fromStdString(cut.string())));
 }
+
+// The long trip report, run and shown in a preview before each test.
+class LongReportTest : public ReportControlTest {
+protected:
+    void SetUp() override {
+        ReportControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::filesystem::path longFile = Folder().File("long.rpt");
+        WriteFile(longFile, LongTripReport());
+        preview = RunTrip(longFile);
+        ASSERT_NE(preview, nullptr);
+        // The ranges tried below need pages 2 and 3, and a last page after them.
+        ASSERT_GT(preview->PageCount(), 3);
+    }
+
+    // The pages the report takes on the printer's paper, within its margins; they may differ from
+    // the preview's, which are laid out for the report's own page layout.
+    int PagesOn(const QPrinter& printer) const {
+        return preview->Document().Layout(printer.pageLayout()).PageCount();
+    }
+
+    ReportPreview* preview = nullptr;   // the control's
+};
+
+TEST_F(LongReportTest, EveryPageIsNumberedAndEndsFurtherOn) {
+    const ReportLayout& layout = preview->Document().Layout();
+    const int pages = layout.PageCount();
+    EXPECT_EQ(preview->PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        // The texts of a page band are its left, center and right one.
+        EXPECT_EQ(layout.HeaderTexts(page).texts[0].toStdString(), "Ridge walk");
+        EXPECT_EQ(layout.FooterTexts(page).texts[1].toStdString(),
+                  "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    }
+    const std::vector<QString> lastLines = layout.LastLines();
+    ASSERT_EQ(lastLines.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 1; i < lastLines.size(); ++i)
+        EXPECT_LT(lastLines[i - 1].toStdString(), lastLines[i].toStdString()) << "page " << i + 1;
+    // The last page ends where the report does.
+    EXPECT_EQ(lastLines.back().toStdString(), ParagraphText(LongParagraphs));
+}
+
+TEST_F(LongReportTest, SaveAsPdfWritesThePagesOfThePreview) {
+    ScriptedPrompter prompter;
+    const std::filesystem::path pdf = Folder().File("long.pdf");
+    prompter.AnswerFile(pdf.string());
+    preview->SaveAsPdf();
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(WholePdfFile::IsWhole(QString::fromStdString(pdf.string())));
+    EXPECT_EQ(CountPages(ReadFileText(pdf)), preview->PageCount());
+}
+
+TEST_F(LongReportTest, WithoutARangeEachCopyHoldsEveryPage) {
+    for (const int copies : {1, 2}) {
+        const std::filesystem::path out = Folder().File("copies" + std::to_string(copies) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdfFile(printer, out);
+        printer.setCopyCount(copies);
+        ASSERT_EQ(preview->PrintTo(printer), ReportPreview::PrintResult::Printed) << copies << " copies";
+        EXPECT_EQ(CountPages(ReadFileText(out)), copies * PagesOn(printer)) << copies << " copies";
+    }
+}
+
+TEST_F(LongReportTest, PrintingIsLaidOutForThePrintersPaper) {
+    const std::filesystem::path out = Folder().File("landscape.pdf");
+    const int shown = preview->PageCount();
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdfFile(printer, out);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const int upright = PagesOn(printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int across = PagesOn(printer);
+    // A sheet on its side has room for fewer lines.
+    EXPECT_GT(across, upright);
+    ASSERT_EQ(preview->PrintTo(printer), ReportPreview::PrintResult::Printed);
+    EXPECT_EQ(CountPages(ReadFileText(out)), across);
+    // The window still shows the report on its own paper.
+    EXPECT_EQ(preview->PageCount(), shown);
+}
+
+struct PageRangeCase {
+    const char* name;
+    int from, to;
+    bool fromLast;    // from and to are added to the last page's number: 0 is the last page, 1 the
+                      // first one that the report does not have
+    int copies;
+    int printed;      // the pages the PDF holds; 0: the report has no page in the range
+    friend void PrintTo(const PageRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageRangeTest : public LongReportTest, public ::testing::WithParamInterface<PageRangeCase> {};
+
+TEST_P(PageRangeTest, PrintsThePartTheReportHas) {
+    const PageRangeCase& c = GetParam();
+    const std::filesystem::path out = Folder().File("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdfFile(printer, out);
+    const int pages = PagesOn(printer);
+    ASSERT_GT(pages, 3);
+    const int base = c.fromLast ? pages : 0;
+    // The print dialog sets both: that a range is wanted, and which.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(base + c.from, base + c.to);
+    printer.setCopyCount(c.copies);
+    if (c.printed == 0) {
+        EXPECT_EQ(preview->PrintTo(printer), ReportPreview::PrintResult::NothingInRange);
+        return;
+    }
+    ASSERT_EQ(preview->PrintTo(printer), ReportPreview::PrintResult::Printed);
+    EXPECT_TRUE(WholePdfFile::IsWhole(QString::fromStdString(out.string())));
+    EXPECT_EQ(CountPages(ReadFileText(out)), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PageRangeTest,
+                         ::testing::Values(PageRangeCase{"FirstPage", 1, 1, false, 1, 1},
+                                           PageRangeCase{"MiddlePages", 2, 3, false, 1, 2},
+                                           PageRangeCase{"MiddlePagesTwice", 2, 3, false, 2, 4},
+                                           PageRangeCase{"LastPage", 0, 0, true, 1, 1},
+                                           PageRangeCase{"LastPageAndPastTheEnd", 0, 5, true, 1, 1},
+                                           PageRangeCase{"WhollyPastTheEnd", 1, 3, true, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportControlTest, ATestHookSeesTheRunInsteadOfAWindow) {
     std::vector<WReportControl::Request> seen;
